Some of the lever conversion tests still pass when the conversion is wrong. The sweep over the raw axis accepts a lever stuck at one value, and it accepts a result of -0. The cases for out-of-range settings cannot tell the default range from one whose ends were merely exchanged, nor a dead-zone limit of 45 from another symmetric limit below 50. Make these tests fail for such mistakes, and put out-of-range settings through the sweep as well. The existing checks stay, and the conversion itself does not change.

The sweep is meant to catch a formula that goes wrong somewhere between the hand-picked rows. For each raw value it asks whether the result is finite, lies between low and 100, and has not gone back compared with previous. Equal neighbours must be allowed, because dead zones and clamped ends produce them. That allowance has a cost: nothing in the condition requires the result to move at all.

Take kPlain and suppose ConvertLever returned 0 for every raw value. Each result is finite, inside 0..100 and not below the one before, so wrong stays 0 and the sweep passes. What is missing is a statement about where the lever starts and finishes. I want the raw extremes to give the full range: low at one end and 100 at the other, exchanged when Invert is set. The stuck lever then fails, because INT32_MAX gives 0 where 100 is expected.

I could have counted equal neighbours and set a limit, but that limit would depend on the shape. A range one raw step wide is legitimately flat almost everywhere, and so is a lever with two dead zones of 45. The two ends are the same for every shape, apart from low being -100 with a reverse range. I make this a test of its own beside the sweep, so that a failure says directly whether the lever went backwards or fell short.

I compare the ends exactly. At INT32_MIN and INT32_MAX the raw value is clamped, so the travel is 0 or 100, or lies inside a dead zone that reads as the end. A correct conversion has no rounding left to excuse there: the remaining steps divide a number by itself or raise 0 or 1 to a positive power. A tolerance would only hide a conversion that stops just short of 100.

The second hole in the sweep is the sign of zero. The condition uses only ordinary comparisons, and -0 satisfies p >= 0 exactly as 0 does. A lever at rest that reads as "-0" would therefore pass. I test for a zero with its sign bit set and count it as wrong. The check must be limited to zero, because with a reverse range a set sign bit is normal for the values below the detent. The existing failure text needs no change, since std::to_string prints the sign of a negative zero.

The rows for out-of-range settings have a similar weakness, because the raw values they use are too forgiving. The row for Min above Max uses -9 and 9 the wrong way round and expects 100 at raw 16383. A conversion that simply exchanged the ends would clamp to 9 and also give 100. At raw 1 the two readings separate: the default range gives 50.003051944088384, while -9..9 gives about 55.56. I use the same raw value for the empty range, where the present row looks only at the middle and so would accept a conversion that always answers 50 in that case.

The dead-zone row has the same trouble. It sets both zones to 80 and expects 50 at raw 0, which is the middle of the default range. Any equal limit below 50 gives 50 there: with 40 on each side, the calculation is 10 of 20 live per cent. The row's text claims 45, but the value does not prove it. On a range of 0..1000 the limit of 45 leaves raw 450 to 550 live, so raw 475 must give 25, whereas a limit of 40 would give 37.5. I also pin raw 450 at 0 and raw 550 at 100, so that both edges are fixed. The existing row stays, because it still shows that the default range works with such zones.

The reverse row is already sharp enough. A reverse of 100 held at 90 puts the detent at raw 900 on a range of 0..1000, and any other limit moves the zero away from there. I leave its value alone and only give its calibration a name.

That name is useful because the out-of-range settings should also go through the sweep, which today is given only ordinary shapes. Division by a vanishing range or a NaN exponent is just what a pass over the whole axis is good at finding, and a few points cannot show that the result stays finite everywhere. Naming the four calibrations lets the rows and the sweep share them. The NaN curve can be written in place.

The comments above the sweep need care. One of them says that it checks only the bounds and the direction, which is no longer the whole truth once the sign of zero counts, so I bring it up to date. The expected values all follow from the limits that the existing rows already state, so the present conversion should satisfy them without any change to it.

@@ -74,6 +74,15 @@
 // The middle of this range is raw 1000, not 0, so a conversion that took the axis centre as 50
 // would fail.
 constexpr LeverCalibration kAsymmetric{.Calibrated = true, .Min = -10000, .Max = 12000};
+// Settings that must not be taken as written. An empty range and one with its ends exchanged both
+// give way to the default range.
+constexpr LeverCalibration kEmptyRange{.Calibrated = true, .Min = 5, .Max = 5};
+constexpr LeverCalibration kSwappedRange{.Calibrated = true, .Min = 9, .Max = -9};
+// Both dead zones are held at 45, so only raw 450..550 is live: raw 475 is a quarter of the way.
+constexpr LeverCalibration kWideDeadZones{.Calibrated = true, .Min = 0, .Max = 1000, .DeadZoneLow = 80,
+                                          .DeadZoneHigh = 80};
+// The reverse range is held at 90, so the detent lies at raw 900.
+constexpr LeverCalibration kWideReverse{.Calibrated = true, .Min = 0, .Max = 1000, .Reverse = 100};
 
 // Rows come in groups around an edge: on it, one step to either side and, for the clamps, the far
 // ends of int32. On the default range one step is 100/32766, about 0.00305, which is what the rows
@@ -144,19 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(
     OutOfRangeSettings, ConvertLeverTest,
     ::testing::Values(
-        ConversionCase{"Min equal to Max: the default range", {.Calibrated = true, .Min = 5, .Max = 5}, 0, 50.0},
-        ConversionCase{"Min above Max: the default range", {.Calibrated = true, .Min = 9, .Max = -9}, 16383, 100.0},
+        ConversionCase{"Min equal to Max: the default range", kEmptyRange, 0, 50.0},
+        ConversionCase{"Min equal to Max: one above the middle", kEmptyRange, 1, 50.003051944088384},
+        ConversionCase{"Min above Max: the default range", kSwappedRange, 16383, 100.0},
+        // Exchanging the ends would give 100 above as well, but about 55.6 here.
+        ConversionCase{"Min above Max: one above the middle", kSwappedRange, 1, 50.003051944088384},
         ConversionCase{"dead zones past 45 are 45", {.Calibrated = true, .DeadZoneLow = 80, .DeadZoneHigh = 80}, 0, 50.0},
+        // The middle is 50 with any equal limit below 50; these rows hold only with 45.
+        ConversionCase{"dead zones past 45: the low one's edge", kWideDeadZones, 450, 0.0},
+        ConversionCase{"dead zones past 45: a quarter between them", kWideDeadZones, 475, 25.0},
+        ConversionCase{"dead zones past 45: the high one's edge", kWideDeadZones, 550, 100.0},
         ConversionCase{"a NaN curve is straight", {.Calibrated = true, .Curve = NAN}, 8191, 74.99847402795581},
-        ConversionCase{"reverse past 90 is 90", {.Calibrated = true, .Min = 0, .Max = 1000, .Reverse = 100}, 900, 0.0}));
+        ConversionCase{"reverse past 90 is 90", kWideReverse, 900, 0.0}));
 
 // The whole axis and far past it, for settings that change the shape: every
-// result finite, within its range, and never going back as the lever moves
-// the same way (a formula wrong at an edge shows as a jump back).
+// result finite, within its range, never -0, and never going back as the
+// lever moves the same way (a formula wrong at an edge shows as a jump back);
+// and the far ends give the whole of the range.
 class ConvertLeverSweep : public ::testing::TestWithParam<LeverCalibration> {};
 
-// Needs no table of expected values: it checks only the bounds and the direction, so it can visit
-// every raw value, where the rows above touch chosen points.
+// Needs no table of expected values: it checks only the bounds, the sign of a zero and the
+// direction, so it can visit every raw value, where the rows above touch chosen points.
 TEST_P(ConvertLeverSweep, StaysInRangeAndMovesOneWay) {
   const LeverCalibration& calibration = GetParam();
   // Only a reverse range may give negative results; without one anything below 0 is wrong.
@@ -168,9 +185,12 @@
   std::string first;
   const auto check = [&](std::int32_t raw) {
     const double p = ConvertLever(raw, calibration);
+    // -0 passes the comparisons as 0 does, so its sign is tested apart from them.
+    const bool negativeZero = p == 0 && std::signbit(p);
     // Equal neighbours are allowed, since the results stand still in dead zones and past the
     // clamped ends.
-    const bool ok = std::isfinite(p) && p >= low && p <= 100 && (calibration.Invert ? p <= previous : p >= previous);
+    const bool ok = std::isfinite(p) && !negativeZero && p >= low && p <= 100 &&
+                    (calibration.Invert ? p <= previous : p >= previous);
     // Failures are counted and only the first is described; an expectation for every raw value
     // could print tens of thousands of messages for one wrong formula.
     if (!ok && wrong++ == 0) first = "raw " + std::to_string(raw) + " gives " + std::to_string(p);
@@ -186,6 +206,17 @@
   EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
+// A lever stuck at one value never goes back, so the direction alone does not show that it moves.
+// Whatever the shape, the far ends of int32 must give the two ends of the range, and exactly.
+TEST_P(ConvertLeverSweep, ReachesBothEnds) {
+  const LeverCalibration& calibration = GetParam();
+  const double low = calibration.Reverse > 0 ? -100 : 0;
+  const double atMin = ConvertLever(INT32_MIN, calibration);
+  const double atMax = ConvertLever(INT32_MAX, calibration);
+  EXPECT_EQ(atMin, calibration.Invert ? 100.0 : low);
+  EXPECT_EQ(atMax, calibration.Invert ? low : 100.0);
+}
+
 // Extremes that stress the formula: dead zones that leave only a tenth of the travel live,
 // fractions with no exact double, a range one raw step wide, the steep and flat exponents 10 and
 // 0.1, and a mix of settings with the direction turned round.
@@ -198,6 +229,13 @@
                       LeverCalibration{.Calibrated = true, .Min = -16000, .Max = -15999, .Curve = 0.1},
                       LeverCalibration{.Calibrated = true, .Min = -3000, .Max = 9000, .DeadZoneLow = 3, .Reverse = 30,
                                        .Curve = 1.7, .Invert = true}));
+
+// The settings that must not be taken as written, over the whole axis: what stands in for them has
+// to behave like any other shape.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRangeShapes, ConvertLeverSweep,
+    ::testing::Values(kEmptyRange, kSwappedRange, kWideDeadZones, kWideReverse,
+                      LeverCalibration{.Calibrated = true, .Curve = NAN}));
 
 // Stricter than ==, which takes -0 and +0 for equal; here even the sign of a zero must match.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
